When a linear dimension is selected on its own and neither end lies in the stretch window, Stretch still deletes and rewrites it, so it can lose its own text and style. Such a dimension should stay untouched, and the preview should leave it out.

`Stretch` hands the whole of `g_elements` to `LX_dbset_delete_list`, and `Pass` then calls `Remake` on each listed element, whether or not the window reaches it. For a plain line outside the window that is mostly wasted work, because the same geometry comes back. For a linear dimension it does harm. `LX_dbset_size_n` takes a text but no font or style, so a rewritten dimension follows the document's current settings. Its text is probably the newly measured value, so wording typed by hand would be lost too.

The displacement acts on the two ends of the measured line, so the right test is whether `Caught` holds for either of them. I read the dimension with `LX_dbget_size_n` and treat it as out of reach when both ends are outside. `Stretch` has to drop these dimensions from the list before the deletion, since skipping them only in `Pass` would delete them without writing them back. Filtering earlier is worse: the user can probably step back and choose another window, and the dropped dimensions would then be missing. `Stretch` sets `g_step` to `kSelect`, so by then the window is final. `Pass` needs the same test because it also draws the preview, which should not show a changed value for a dimension that stays.

Take a window from (0, 0) to (50, 50). A dimension from (100, 0) to (150, 0) is deleted and written again today; with the check it keeps its text and style. A dimension from (40, 10) to (100, 10) has one end caught, so it is still deleted and re-made.

Removing while walking is safe, because `GetNext` has already moved on and list positions survive other removals. If every listed element is dropped, the existing empty-list condition skips the deletion and `Pass` writes nothing. A dimension inside a group is still re-made with its group, because the test sees only the group's id. A kept dimension also no longer influences which layer is current afterwards. Tests should pin a dimension with no end caught, one with a single end caught, and the preview of the first.

@@ -5,7 +5,8 @@
 // the window. The old elements are deleted and the new ones written as one undo step.
 //
 // Elements this command cannot re-make (embedded objects, leaders, and groups holding one)
-// stay where they are: they are neither deleted nor re-made.
+// stay where they are: they are neither deleted nor re-made. The same holds for a linear dimension
+// selected on its own with neither end in the window: it keeps its text and style.
 
 #include <cmath>
 #include <cstdint>
@@ -291,7 +292,21 @@
     }
 }
 
-// Every listed element made again for the destination, written or previewed. The current text
+// Whether the element is a linear dimension with neither end in the window. Made again, it would
+// lose its own text and style for nothing.
+bool OutOfReach(CKivObject* element) {
+    if (LX_dbget_id(element) != OB_SIZE_N) return false;
+    int kind = 0, position = 0;
+    CKivLine line;
+    CKivPoint pass, textPos;
+    CKivFont font;
+    CKivStream text;
+    CKivSize style;
+    LX_dbget_size_n(element, &kind, &line, &pass, &textPos, &font, &position, &text, &style);
+    return !Caught(line.p1) && !Caught(line.p2);
+}
+
+// Every element in reach made again for the destination, written or previewed. The current text
 // style, line ends, line type and dimension layer are set back after writing; the current layer
 // stays that of the last element written.
 void Pass(const CKivPoint& destination) {
@@ -300,7 +315,10 @@
     const CKivArrow ends = *LX_get_arrow(g_doc);
     const int pattern = LX_get_pattern(g_doc);
     const int sizeLayer = LX_get_layer_size(g_doc);
-    for (CKivNode* p = g_elements.GetHeadPosition(); p != nullptr;) Remake(g_elements.GetNext(p));
+    for (CKivNode* p = g_elements.GetHeadPosition(); p != nullptr;) {
+        CKivObject* element = g_elements.GetNext(p);
+        if (!OutOfReach(element)) Remake(element);
+    }
     if (!g_create) return;
     CKivFont oldFont = font;
     CKivArrow oldEnds = ends;
@@ -314,6 +332,10 @@
     g_step = kSelect;
     g_create = 1;
     LX_select_reset(g_doc, nullptr);
+    for (CKivNode* p = g_elements.GetHeadPosition(); p != nullptr;) {
+        CKivNode* const at = p;
+        if (OutOfReach(g_elements.GetNext(p))) g_elements.RemoveAt(at);
+    }
     // Only what can be made again is deleted; when the drawing refuses the deletion nothing is
     // made, so that no element is doubled.
     if (g_elements.GetCount() == 0 || LX_dbset_delete_list(g_doc, &g_elements) != nullptr)
